The input/output error codes for reading the variation table are bare numbers, repeated in the message texts, in the mapping from system errors and in the check for an unusable file name. A reader must match 3 or 101 by hand to see which message goes with which failure. Make the codes readable by name, with every code and message text staying exactly as it is now.

The same small set of numbers is written out by hand in several spots. `InOutErrorMessage` switches on 2, 3, 4, 5, 100, 101 and 106, `InOutErrorCode` returns 2, 3, 4, 5, 101 and 30, and the `TFile` constructor sets `code` to 3 for an empty path or one with a NUL in it. Nothing in the code ties these literals together. To learn that ENOSPC ends up as "Disk full", I have to carry 101 from one switch to the other, and a mistyped digit would compile and quietly give the user the wrong text.

I want to give each code a name once, just above `RaiseInOut`, and use the names in all three spots. The names follow the message texts, so a case label and its string confirm each other. Plain `constexpr int` constants fit better than an enum class here. `EInOutError` takes an `int`, and `InOutErrorCode` returns `errnum` itself in its default branch, so the set of codes is open and a scoped enum would need casts. One table joining system errors to messages is another option, but several system errors share one code, while 100 and 106 have a message and no system error that maps to them. The two switches therefore still describe the facts well.

The read fault needs some care. EIO maps to 30, and 30 has no case in `InOutErrorMessage`, so it falls through to the default text. The header promises "I/O error CODE" for any code outside its list, so I do not add a message for it. The remark on why it is kept apart from 5 is about the choice of value, so it belongs with the constant, where it can refer to the access-denied code by name.

The results stay the same for any input. An empty path gives code 3 and "Invalid filename" today, and it still does when the constructor uses `kInvalidFilename`. EIO gives 30 and "I/O error 30" before and after. ENOSPC and EDQUOT both give 101 and "Disk full", now through `kDiskFull` on both sides. A system error without a case still passes through as its own number. The constants are only needed in this source file, so the header keeps documenting the numbers, which callers can read from the `Code` member of `EInOutError`.

Since this is purely about readability, tests should pin the numbers and strings themselves and not the new names. Useful checks are the seven listed codes against their exact texts, 30 against "I/O error 30", one system error from each group in `InOutErrorCode`, and an empty path raising code 3. Such checks hold under the present lines too, so they would show that no value slipped while the literals were replaced.

@@ -107,6 +107,16 @@
   };
 }
 
+// The input/output error codes; each but kReadFault has a message of its own.
+constexpr int kFileNotFound = 2;
+constexpr int kInvalidFilename = 3;
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kAccessDenied = 5;
+constexpr int kReadFault = 30;  // not kAccessDenied, which EIO's own number would give
+constexpr int kReadBeyondEnd = 100;
+constexpr int kDiskFull = 101;
+constexpr int kInvalidNumericInput = 106;
+
 [[noreturn]] void RaiseInOut(int errnum) {
   const int code = InOutErrorCode(errnum);
   throw EInOutError(code, InOutErrorMessage(code));
@@ -117,7 +127,7 @@
  public:
   explicit TFile(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) {
-      const int code = 3;  // no name a file can have
+      const int code = kInvalidFilename;  // no name a file can have
       throw EInOutError(code, InOutErrorMessage(code));
     }
     do {
@@ -305,13 +315,13 @@
 
 std::string InOutErrorMessage(int code) {
   switch (code) {
-    case 2: return "File not found";
-    case 3: return "Invalid filename";
-    case 4: return "Too many open files";
-    case 5: return "File access denied";
-    case 100: return "Read beyond end of file";
-    case 101: return "Disk full";
-    case 106: return "Invalid numeric input";
+    case kFileNotFound: return "File not found";
+    case kInvalidFilename: return "Invalid filename";
+    case kTooManyOpenFiles: return "Too many open files";
+    case kAccessDenied: return "File access denied";
+    case kReadBeyondEnd: return "Read beyond end of file";
+    case kDiskFull: return "Disk full";
+    case kInvalidNumericInput: return "Invalid numeric input";
     default: return "I/O error " + std::to_string(code);
   }
 }
@@ -319,26 +329,26 @@
 int InOutErrorCode(int errnum) {
   switch (errnum) {
     case ENOENT:
-      return 2;
+      return kFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
     case EINVAL:
-      return 3;
+      return kInvalidFilename;
     case EMFILE:
     case ENFILE:
-      return 4;
+      return kTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS:
     case ETXTBSY:
-      return 5;
+      return kAccessDenied;
     case ENOSPC:
     case EDQUOT:
-      return 101;
+      return kDiskFull;
     case EIO:
-      return 30;  // a read fault; kept apart from 5, which EIO's own number would give
+      return kReadFault;
     default:
       return errnum;
   }
